When a request times out, its answer can still arrive while no request is waiting. Today the client keeps such a late answer in memory until the next request, up to a full-size reply or a little more. If enough of them collect, the client also stops watching the socket, so a server that ends the conversation goes unnoticed until someone asks again. Late answers should be discarded as they arrive between requests, including the part already received when the time-out strikes. Replies to later requests must stay as they are, and so must the handling of malformed or unasked-for answers.

The waste begins in `onReadable()`. When no request is pending, it reads from the socket into `m_buffer` and stops there. Nothing examines what arrived, so an answer to a request that has already timed out stays in the buffer. The code that recognises a late answer is in `takeAnswer()`, and it compares each answer with the id of an awaited request. Between requests there is no such id, so the late bytes probably stay until the next request runs.

There is a second consequence. Once `m_buffer` reaches `ReadBufferBytes`, `onReadable()` disables the notifier. That is sensible against a server that floods the client, but the same notifier is what tells us that the server has closed. `ReadBufferBytes` is `MaxReplyBytes` plus `MaxAnswerHeaderBytes`, which is 1048576 + 64 = 1048640 bytes. One largest reply with its header stays just below that, while two of them exceed it.

Take two requests, 7 and 8, that both time out before the server sends a 1048576-byte reply to each. The first answer takes 1048591 bytes with its header "DATA 7 1048576" and line break, so reading goes on. A little way into the second answer the limit is passed and the notifier goes off. If the server then closes, `disconnected()` is not emitted until another request touches the socket. With the new code both answers are discarded as they come in, the limit is never reached, and the close is noticed when it happens.

The simplest remedy would be to call `takeAnswer()` from the idle path with the last id that was sent. It would remove complete answers, but it would also build a reply that nobody reads, and it would hold a large late answer whole until its last byte arrives. I want the body to go as it arrives, so I need a step that discards without producing a reply.

That step has to understand the same header lines as `takeAnswer()`. I don't want two parsers that can drift apart, so the header parsing moves into one function, `parseHeader()`. It reports whether the line is whole, incomplete or broken, and for a whole line it gives the id, the data size and the length of the line. `takeAnswer()` and the new `dropLateAnswers()` both build on it.

Discarding a body piece by piece normally needs a counter for the bytes still to come, which would mean another member in the class. The buffer can carry that count itself. When a late answer is only partly here, `dropLateAnswers()` replaces it with a header that has the same id and a size equal to the missing bytes. The next read appends to that header, and the result is again a well-formed answer that the same parser accepts.

Suppose request 7 timed out and its reply has 40000 bytes. With "DATA 7 40000" and the line break that makes 40013 bytes, and at present all of them end up in the buffer between requests. Under the new code, if the first read brings 16384 bytes, 16371 of them are data, and the buffer shrinks to "DATA 7 23629" plus its line break, 13 bytes in all. A second read of 16384 bytes leaves "DATA 7 7245", and the last 7245 bytes empty the buffer.

The bound passed to `dropLateAnswers()` is exclusive: it drops ids below it. `takeAnswer()` passes the awaited id, so the answer we want is never dropped. The idle path and `settle()` pass `m_nextId`, because every id below it has been used already and none is awaited at that point. Having the limit exclusive also avoids subtracting one from an unsigned id.

Parsing must be exactly as strict as before. The present loop splits the line at every single blank and rejects anything but two or three words. The new parser checks for "DATA " or "NO " at the start and hands the rest to `parseNumber()`, which refuses empty text and any character that is not a digit. So "NO 5 " with a trailing blank, "DATA 5" without a size and "DATA 5 6 7" are all still broken. The limit of `MaxAnswerHeaderBytes` on the line, and `MaxReplyBytes` on the size, are kept as well.

Between requests I leave everything else in the buffer. If the front is a broken line, or carries an id that has not been used yet, `dropLateAnswers()` returns without touching it. The next request judges it as it does now: a line that cannot be parsed, or an id higher than the awaited one, still gives `Answer::Broken`. Ending the conversation straight from the idle path would be possible, but it would change when callers receive `disconnected()`, and nothing here calls for that. The size limit in `onReadable()` therefore keeps its purpose, but now only for data that was never asked for, and its comments should say so.

`settle()` needs the same step. When a request times out halfway through a large reply, the part already received is in the buffer at that moment, and it becomes useless immediately. Dropping it there means the memory does not depend on whether the server ever sends the rest. `settle()` also runs after a successful reply, where anything left with a used id is something the next request would skip anyway.

The release of spare room in `settle()` has to follow. It now requires an empty buffer, but after a time-out the buffer may hold a shortened header, and the allocation behind it could still be that of a large reply. I change the condition to at most `MaxAnswerHeaderBytes` of content and copy those few bytes into a fresh array. For an empty buffer the outcome is still an empty array without the large allocation. The usual small buffer remains allocated, since its capacity does not exceed `KeptBufferBytes`.

In `takeAnswer()` the late answers are removed first, and then the front is parsed once more. That costs a second look at a line of at most 64 bytes, which I accept for the simpler structure. If a late answer is still arriving, its id is below the awaited one and the result is `Answer::Incomplete`, as it is today. For the awaited answer, the reply is still cut at the first zero byte, and the answer is removed from the buffer whole.

A test should use a server that answers after the time-out. One case sends a large late reply in several pieces, then makes another request and checks that its own reply arrives intact, which proves that the shortened header keeps the stream aligned. Another lets two requests time out, sends two late replies of the largest size, closes the server side without a further request, and expects `disconnected()`. A third sends an answer with an unused higher id between requests and checks that the conversation stays open until the next request rejects it.

@@ -33,7 +33,8 @@
 // A server whose listen backlog is full is tried again after this pause, within ConnectWaitMs.
 constexpr int BacklogRetryMs = 10;
 
-// Bounds what a server can pile up while nobody reads; one reply still fits.
+// Late answers are dropped as they come in; this bounds what else a server can pile up between
+// requests. One reply still fits.
 constexpr qint64 ReadBufferBytes = ConversationProtocol::MaxReplyBytes + ConversationProtocol::MaxAnswerHeaderBytes;
 
 // One read takes at most this much; answers to the watcher's polls are far smaller.
@@ -116,6 +117,59 @@
     const char *digitsEnd = std::to_chars(std::begin(digits), std::end(digits), id).ptr;
     to.append("REQUEST ").append(digits, digitsEnd - digits).append(' ').append(item).append(' ');
     to.append(ConversationProtocol::TextFormat).append('\n');
+}
+
+// The line in front of an answer: "DATA <id> <n>", with n bytes of data to follow, or "NO <id>".
+struct AnswerHeader
+{
+    enum class State { Whole, Incomplete, Broken };
+    State state = State::Broken;
+    quint64 id = 0;
+    bool hasData = false;
+    qsizetype dataBytes = 0;
+    qsizetype lineBytes = 0; // with its line break
+};
+
+AnswerHeader parseHeader(QByteArrayView buffer)
+{
+    using ConversationProtocol::parseNumber;
+    using State = AnswerHeader::State;
+    const qsizetype end = buffer.indexOf('\n');
+    if ((end < 0 ? buffer.size() : end) > ConversationProtocol::MaxAnswerHeaderBytes)
+        return { State::Broken };
+    if (end < 0)
+        return { State::Incomplete };
+    // Words between single blanks: parseNumber() takes neither a further blank nor an empty word.
+    const QByteArrayView line = buffer.first(end);
+    const bool hasData = line.startsWith("DATA ");
+    const QByteArrayView numbers = line.sliced(line.indexOf(' ') + 1);
+    const qsizetype idEnd = hasData ? numbers.indexOf(' ') : numbers.size();
+    if (idEnd < 0 || (!hasData && !line.startsWith("NO ")))
+        return { State::Broken };
+    const auto id = parseNumber(numbers.first(idEnd));
+    const auto size = hasData ? parseNumber(numbers.sliced(idEnd + 1)) : std::optional<quint64>(0);
+    if (!id || !size || *size > quint64(ConversationProtocol::MaxReplyBytes))
+        return { State::Broken };
+    return { State::Whole, *id, hasData, qsizetype(*size), end + 1 };
+}
+
+// Takes answers to requests before `id`, which nobody awaits any more, off the front of the buffer.
+// Of one still arriving, a header stays that counts just the bytes to come.
+void dropLateAnswers(QByteArray &buffer, quint64 id)
+{
+    for (;;) {
+        const AnswerHeader header = parseHeader(buffer);
+        if (header.state != AnswerHeader::State::Whole || header.id >= id)
+            return;
+        const qsizetype toCome = header.lineBytes + header.dataBytes - buffer.size();
+        if (toCome > 0) {
+            buffer.truncate(0);
+            buffer.append("DATA ").append(QByteArray::number(header.id)).append(' ');
+            buffer.append(QByteArray::number(toCome)).append('\n');
+            return;
+        }
+        buffer.remove(0, header.lineBytes + header.dataBytes);
+    }
 }
 
 } // namespace
@@ -330,9 +384,11 @@
     // Reading resumes between requests once this one has emptied the buffer.
     if (isOpen() && !m_notifier->isEnabled())
         m_notifier->setEnabled(true);
+    // After a time-out, the part of the answer that did come is of no use any more.
+    dropLateAnswers(m_buffer, m_nextId);
     // The room of a rare large answer is given back; the usual small one is kept for the next.
-    if (m_buffer.isEmpty() && m_buffer.capacity() > KeptBufferBytes)
-        m_buffer = QByteArray();
+    if (m_buffer.size() <= ConversationProtocol::MaxAnswerHeaderBytes && m_buffer.capacity() > KeptBufferBytes)
+        m_buffer = QByteArray(m_buffer.constData(), m_buffer.size());
 }
 
 void DdeClientConv::setRequestTimeout(int ms)
@@ -414,57 +470,22 @@
 
 DdeClientConv::Answer DdeClientConv::takeAnswer(quint64 id, QByteArray &reply)
 {
-    using ConversationProtocol::parseNumber;
-    for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n');
-        if (end < 0)
-            return m_buffer.size() > ConversationProtocol::MaxAnswerHeaderBytes ? Answer::Broken : Answer::Incomplete;
-        if (end > ConversationProtocol::MaxAnswerHeaderBytes)
-            return Answer::Broken;
-        // "DATA <id> <n>" or "NO <id>": words between single blanks, an empty one counting too.
-        const QByteArrayView line(m_buffer.constData(), end);
-        QByteArrayView words[3];
-        qsizetype count = 0;
-        for (qsizetype from = 0; count <= 3;) {
-            const qsizetype blank = line.indexOf(' ', from);
-            const QByteArrayView word = line.sliced(from, (blank < 0 ? end : blank) - from);
-            if (count < 3)
-                words[count] = word;
-            ++count;
-            if (blank < 0)
-                break;
-            from = blank + 1;
-        }
-        if (count < 2 || count > 3)
-            return Answer::Broken;
-        const auto answerId = parseNumber(words[1]);
-        // An id from the future means the server is not answering what we asked.
-        if (!answerId || *answerId > id)
-            return Answer::Broken;
-        if (count == 2 && words[0] == "NO") {
-            m_buffer.remove(0, end + 1);
-            if (*answerId == id)
-                return Answer::No;
-            continue; // late answer to a request that timed out
-        }
-        if (count != 3 || words[0] != "DATA")
-            return Answer::Broken;
-        const auto size = parseNumber(words[2]);
-        if (!size || *size > quint64(ConversationProtocol::MaxReplyBytes))
-            return Answer::Broken;
-        if (m_buffer.size() - end - 1 < qsizetype(*size))
-            return Answer::Incomplete;
-        const bool ours = *answerId == id;
-        if (ours) {
-            const QByteArrayView data(m_buffer.constData() + end + 1, qsizetype(*size));
-            const qsizetype zero = data.indexOf('\0');
-            reply = (zero < 0 ? data : data.first(zero)).toByteArray();
-        }
-        m_buffer.remove(0, end + 1 + qsizetype(*size));
-        if (ours)
-            return Answer::Data;
-        // a late answer to a request that timed out
-    }
+    dropLateAnswers(m_buffer, id);
+    const AnswerHeader header = parseHeader(m_buffer);
+    // An id from the future means the server is not answering what we asked.
+    if (header.state == AnswerHeader::State::Broken || header.id > id)
+        return Answer::Broken;
+    // A late answer left in front still has bytes to come.
+    if (header.state == AnswerHeader::State::Incomplete || header.id < id
+        || m_buffer.size() - header.lineBytes < header.dataBytes)
+        return Answer::Incomplete;
+    if (header.hasData) {
+        const QByteArrayView data(m_buffer.constData() + header.lineBytes, header.dataBytes);
+        const qsizetype zero = data.indexOf('\0');
+        reply = (zero < 0 ? data : data.first(zero)).toByteArray();
+    }
+    m_buffer.remove(0, header.lineBytes + header.dataBytes);
+    return header.hasData ? Answer::Data : Answer::No;
 }
 
 DdeClientConv::Read DdeClientConv::readSome(int fd, QByteArray &into)
@@ -497,12 +518,18 @@
         return;
     }
     if (m_buffer.size() >= ReadBufferBytes) {
-        // The next request reads on; until then the server's writes wait in the socket.
+        // Late answers are gone by now, so nobody asked for this. The next request reads on; until
+        // then the server's writes wait in the socket.
         m_notifier->setEnabled(false);
         return;
     }
-    if (readSome(m_fd, m_buffer) == Read::Closed)
+    if (readSome(m_fd, m_buffer) == Read::Closed) {
         dropConnection();
+        return;
+    }
+    // No request is waiting: every id used so far is late. Anything else is left for the next
+    // request to judge.
+    dropLateAnswers(m_buffer, m_nextId);
 }
 
 void DdeClientConv::dropConnection()
